The live-sections style tests repeat the same scaffolding around nearly every expectation. The background checks spell out a full row-style call with a trailing false and then read one field. The car without its own colour is set up twice. The fuel-window cases reuse one variable that is changed and reassigned between checks, so a reader has to trace its state to know what a case passes. Make each of these checks state just the inputs that matter to it, independently of the checks before it. Every present expectation must stay, with the same inputs and expected values.

The awkwardness here is in how the tests are written, not in what they check. In the shading test, most expectations have the form LiveRowStyle(o, 1, number, &car, false).Background. The interesting parts are the row, the number and the expected colour. The false for flashOn and the field access are the same in most of these checks, and they push the expected value towards the end of a long line.

The fuel-window test has a different problem. It declares one LiveTeamCarFacts called team, checks it twice, sets team.Laps to 18, checks again, and then assigns a complete new value twice. To know what the third check passes, I have to combine the initial braces with the later assignment. If someone inserts a case in the middle, the check after it can silently change its meaning, because it depends on whatever state team is in at that point.

The third repetition is the car setup. The table test and the shading test both create a TCompetitorInfo and give it o.Grid.DefaultCarColor. That assignment matters: a default-constructed record has CarColor 0, while the grid's default car colour is 0x008000, so a car that skips it counts as having its own colour. The shading test turns CarColorRows on and expects Plain for such a car, so the reason for the assignment deserves a name and one place.

I want three small helpers next to options(), in the same lower-case style. plainCar returns a car whose CarColor is the default from the given options. rowBackground calls LiveRowStyle and returns its Background, with flashOn defaulting to false. fuelWindowFlash builds the facts for a team car whose fuel lasts to lap 20 and asks LiveFuelWindowFlash, with race defaulting to true. Both defaults match what most of the checks pass today, so a check names the flag only where it differs or where the contrast is the point.

I considered turning the fuel cases into a second parameterised table like the one for cell styles. With five cases and one boolean result, the struct, the fixture and the instantiation would take more room than the cases themselves. I also considered a fixture class that holds the options and the car, but the shading test deliberately changes both as it goes, and the race test uses different options. Plain functions that take the options keep those differences at the call site.

The values carry over directly. Today the first fuel case passes {Active, 20, 5, 19} with race true and expects true, because 20 - 19 leaves one lap. With the helper it is fuelWindowFlash(u"Active"_s, 5, 19), which builds the same four values and passes true. The third case today sets Laps to 18 on the existing variable, so it passes {Active, 20, 5, 18} and expects false with two laps left. It becomes fuelWindowFlash(u"Active"_s, 5, 18), and the 5 and the status are now readable on the line itself.

The row checks work the same way. LiveRowStyle(o, 1, u"7"_s, &car, false).Background and rowBackground(o, 1, u"7"_s, &car) make an identical call and both compare with HighlightColor. In the race test I still write true or false for flashOn in all three checks. There the flag is the subject: "12" takes FlashColor with true and TeamCarColor with false, while "7" keeps HighlightColor even with true. The null competitor also passes through, because the helper takes a pointer just as LiveRowStyle does.

Two calls to LiveRowStyle stay as they are. The team-car check on row 3 reads Background, Bold and SizeStep from one style, and the table test hands the whole row style to LiveCellStyle. Reducing either to a colour would lose something. In the shading test the later steps still change the car in order, first PenColor and then CarColor. I leave that sequence alone, because the comment there says that a changed pen alone is enough, and the order of the steps shows exactly that.

Two comments need attention. The introduction says that the remaining tests call LiveRowStyle directly, which stops being accurate once most of them go through a helper, so it should say that they check it alone. The comment on the fuel case explains lap 20 and the 5 for a variable that disappears. It should now say that lap 20 holds for all the cases and that the first number is the lap of the last stop. fuelWindowFlash still takes two adjacent integers, so its parameter names and that comment have to make their order clear.

The result should pin down exactly what is pinned today: six rows of shade bands, the list colours, the three car-colour steps, five fuel conditions and three flash colours. No expectation is dropped or merged, and the expected values stay written in the tests rather than moving into the helpers, so a failing line still shows which colour or condition was wanted.

@@ -2,7 +2,7 @@
  * Pins how the text of a live cell and the facts about its car become colours, font and drawn
  * text. The table cases build a row style with LiveRowStyle and hand it to LiveCellStyle, which
  * strips the marks from the text and overrides the row's colours where a mark or value calls for
- * it. The remaining tests call LiveRowStyle directly for shading, team cars and car colours, and
+ * it. The remaining tests check LiveRowStyle alone for shading, team cars and car colours, and
  * LiveFuelWindowFlash for the condition behind the flashing row. The options come from one helper,
  * so the expected colours refer to the constants below.
  */
@@ -38,6 +38,27 @@
     return o;
 }
 
+// A car without a colour of its own: its CarColor is the default of the options.
+TCompetitorInfo plainCar(const LiveStyleOptions &o)
+{
+    TCompetitorInfo car;
+    car.CarColor = o.Grid.DefaultCarColor;
+    return car;
+}
+
+TColor rowBackground(const LiveStyleOptions &o, int32_t row, const QString &number,
+    const TCompetitorInfo *car, bool flashOn = false)
+{
+    return LiveRowStyle(o, row, number, car, flashOn).Background;
+}
+
+// Whether the flash is due for a team car whose fuel lasts to lap 20.
+bool fuelWindowFlash(const QString &status, int64_t lastPitLap, int32_t laps, bool race = true)
+{
+    const LiveTeamCarFacts team {status, 20, lastPitLap, laps};
+    return LiveFuelWindowFlash(team, race);
+}
+
 struct StyleCase
 {
     const char *name;
@@ -59,10 +80,9 @@
 {
     const StyleCase &c = GetParam();
     const LiveStyleOptions o = options(c.race);
-    TCompetitorInfo car;
+    TCompetitorInfo car = plainCar(o);
     car.Number = u"33"_s;
     car.Status = u"Active"_s;
-    car.CarColor = o.Grid.DefaultCarColor;
     // The cell style starts from this row style, so a cell without an effective mark must come
     // back with exactly these colours.
     const CellStyle row = LiveRowStyle(o, 1, car.Number, &car, false);
@@ -114,13 +134,12 @@
     o.Grid.RowsToShade = 2;
     o.Grid.GrowFont = 2;
     o.Grid.BoldFont = true;
-    TCompetitorInfo car;
-    car.CarColor = o.Grid.DefaultCarColor;
+    TCompetitorInfo car = plainCar(o);
     std::vector<TColor> bands;
     // Bands count from row 1: rows 1 and 2 are plain, 3 and 4 shaded. Counting from 0 would
     // already shade row 2.
     for (int32_t row = 1; row <= 6; ++row)
-        bands.push_back(LiveRowStyle(o, row, u"33"_s, &car, false).Background);
+        bands.push_back(rowBackground(o, row, u"33"_s, &car));
     EXPECT_EQ(bands, (std::vector<TColor> {Plain, Plain, Shade, Shade, Plain, Plain}));
 
     // Row 3 lies in a shaded band, so this also proves that the team colour wins over shading.
@@ -128,39 +147,35 @@
     EXPECT_EQ(team.Background, o.Grid.TeamCarColor);
     EXPECT_TRUE(team.Bold);
     EXPECT_EQ(team.SizeStep, 2);
-    EXPECT_EQ(LiveRowStyle(o, 1, u"7"_s, &car, false).Background, o.Grid.HighlightColor);
-    EXPECT_EQ(LiveRowStyle(o, 1, u"1"_s, &car, false).Background, Plain); // "1" is not "12"
+    EXPECT_EQ(rowBackground(o, 1, u"7"_s, &car), o.Grid.HighlightColor);
+    EXPECT_EQ(rowBackground(o, 1, u"1"_s, &car), Plain); // "1" is not "12"
 
     o.Grid.CarColorRows = true;
-    EXPECT_EQ(LiveRowStyle(o, 1, u"33"_s, &car, false).Background, Plain);
+    EXPECT_EQ(rowBackground(o, 1, u"33"_s, &car), Plain);
     // A changed pen alone is enough for the row to take CarColor, even though that is still the
     // default.
     car.PenColor = 0x00FFFF;
-    EXPECT_EQ(LiveRowStyle(o, 1, u"33"_s, &car, false).Background, o.Grid.DefaultCarColor);
+    EXPECT_EQ(rowBackground(o, 1, u"33"_s, &car), o.Grid.DefaultCarColor);
     car.CarColor = 0x123456;
-    EXPECT_EQ(LiveRowStyle(o, 1, u"33"_s, &car, false).Background, 0x123456);
+    EXPECT_EQ(rowBackground(o, 1, u"33"_s, &car), 0x123456);
 }
 
 TEST(LiveRowStyle, TheTeamCarFlashesWithOneLapOfFuelLeftInARace)
 {
-    // The fuel lasts to lap 20 and 19 laps are done, so 20 - 19 = 1 lap is left. The 5 is the lap
-    // of the last stop.
-    LiveTeamCarFacts team {u"Active"_s, 20, 5, 19};
-    EXPECT_TRUE(LiveFuelWindowFlash(team, true));
-    EXPECT_FALSE(LiveFuelWindowFlash(team, false)); // not a race
-    team.Laps = 18; // two laps of fuel
-    EXPECT_FALSE(LiveFuelWindowFlash(team, true));
-    team = {u"Active"_s, 20, 20, 19}; // already stopped for it
-    EXPECT_FALSE(LiveFuelWindowFlash(team, true));
-    team = {u"In Pit"_s, 20, 5, 19};
-    EXPECT_FALSE(LiveFuelWindowFlash(team, true));
+    // The fuel lasts to lap 20 in all of these cases, so with 19 laps done 20 - 19 = 1 lap is
+    // left. The first number is the lap of the last stop, the second the laps done.
+    EXPECT_TRUE(fuelWindowFlash(u"Active"_s, 5, 19));
+    EXPECT_FALSE(fuelWindowFlash(u"Active"_s, 5, 19, false)); // not a race
+    EXPECT_FALSE(fuelWindowFlash(u"Active"_s, 5, 18)); // two laps of fuel
+    EXPECT_FALSE(fuelWindowFlash(u"Active"_s, 20, 19)); // already stopped for it
+    EXPECT_FALSE(fuelWindowFlash(u"In Pit"_s, 5, 19));
 
     const LiveStyleOptions o = options(true);
     // A null competitor is accepted here. The flash replaces the team colour of "12" but leaves
     // the highlighted "7" alone.
-    EXPECT_EQ(LiveRowStyle(o, 1, u"12"_s, nullptr, true).Background, o.FlashColor);
-    EXPECT_EQ(LiveRowStyle(o, 1, u"12"_s, nullptr, false).Background, o.Grid.TeamCarColor);
-    EXPECT_EQ(LiveRowStyle(o, 1, u"7"_s, nullptr, true).Background, o.Grid.HighlightColor);
+    EXPECT_EQ(rowBackground(o, 1, u"12"_s, nullptr, true), o.FlashColor);
+    EXPECT_EQ(rowBackground(o, 1, u"12"_s, nullptr, false), o.Grid.TeamCarColor);
+    EXPECT_EQ(rowBackground(o, 1, u"7"_s, nullptr, true), o.Grid.HighlightColor);
 }
 
 } // namespace
